On a case-sensitive file system, a loose picture is found only when its name matches the requested game name exactly and its extension is lower-case. A file such as `pacman.PNG`, or `pacman.png` when the game is asked for as `PacMan`, counts as missing, although packs ignore the letter case of the game name. Please let `find` also accept loose files whose name is wholly lower-case or upper-case, and extensions written `.PNG` or `.JPG`. Any picture found today must still win, and a lookup must not become noticeably slower.

`pictureIn` builds a path from the folder, `romName` as it was passed in, and one of two extensions, `.png` or `.jpg`, and the path has to exist with exactly that spelling. On a case-sensitive file system, a picture copied from a system that writes `.PNG` is therefore skipped. Packs behave differently: `PackIndex::contains` lower-cases the game name before looking it up. The same picture can thus be found inside `snap.zip` and missed when it lies unpacked in `snap`.

Take a root `/art`, the screen shot kind with its folder `snap`, and a single file `/art/snap/pacman.PNG`. Today `find` with `pacman` tries `pacman.png` and `pacman.jpg`, finds neither, and returns nothing if no pack or extra folder has the game. I want it to go on to try `pacman.png`, `PACMAN.png` and then `pacman.PNG`, which exists and is returned. In a second case the file is `pacman.png` and the caller asks for `PacMan`. Today this gives nothing; with the wider lookup, `PacMan.png` fails and `pacman.png` is returned.

The obvious alternative is to list the folder and compare each file name without regard to case. That would also accept mixed spellings, but every miss would read a whole directory, and such folders probably hold thousands of files. It would also need a rule for choosing between two files that differ only in case. A fixed set of spellings avoids both problems. With three forms of the name and four extensions, a folder costs at most twelve file checks, or eight when the requested name is already lower-case, because I remove the duplicate form.

The order within a folder should follow the existing preference for PNG. I put the extensions in the outer loop as `.png`, `.PNG`, `.jpg`, `.JPG`, and the name forms in the inner loop as given, lower-case and upper-case. An upper-case `PACMAN.PNG` then wins over `pacman.JPG`, and the result does not depend on how the file system orders its entries.

The wider lookup must not displace anything found today. If I simply added spellings to `pictureIn`, a file `PACMAN.PNG` in a root's folder would start to hide the entry that the same root's pack supplies now, and an upper-case PNG would hide an exactly named JPG. I therefore make it a separate last pass, run only when `found` is still empty after the roots, their packs and the kind's extra folders. That pass visits the root folders first and the extra folders second, which is the same order as the main search. The comment saying that a loose file wins over its root's packs needs to be narrowed to a file spelled as asked.

Pending packs need some care. When `find` passes over a pack that is not indexed yet, that pack may turn out to hold the picture. Returning a differently spelled loose file at that moment would show one picture and then replace it with another after `ready(kind)`. I skip the last pass while `pending` is not empty, so the caller gets nothing, as it does now, and the next `find` after `ready(kind)` decides with the packs known. An exactly spelled file is still returned at once.

The returned `ArtSource` is an ordinary loose-file source: the real path, an empty game and no pack. `load` opens such a path as it stands, so reading needs no change. On a file system that ignores case, the exact lookup already covers these spellings, and the last pass only repeats failed checks for a picture that is missing. I still have to check that no consumer chooses an image decoder from a lower-case suffix of the path.

Tests should pin down the two examples above, an upper-case `.JPG`, and a differently spelled file in an extra folder. They should also show that a pack entry beats a differently spelled loose file in the same root, and that such a file is held back until the root's pack is indexed. The tests about precedence are meaningful only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
  * the cached Known entry, under the mutex. prepare and find pass Pending packs to schedule.
  * schedule drops those already in m_building and queues one job. That job indexes each pack,
  * stores the result, clears its building marks and posts ready(kind) back to this object's thread.
+ * find falls back to loose files in another letter case once everything else is known to miss.
  * load reads through a pack's index or from a plain file, capped at maxBytes.
  */
 #include "core/artwork/ArtworkLibrary.h"
@@ -25,6 +26,31 @@
 QStringList packsIn(const QString& root, ArtKind kind) {
     const QString base = root + u'/' + artFolderName(kind);
     return {base + QStringLiteral(".zip"), base + QStringLiteral(".7z")};
+}
+
+// The folders holding the kind's loose pictures, in the order they are searched.
+QStringList looseFolders(const ArtPlaces& places, ArtKind kind) {
+    QStringList folders;
+    for (const QString& root : places.roots)
+        folders << root + u'/' + artFolderName(kind);
+    folders << places.folders[int(kind)];
+    return folders;
+}
+
+// A picture whose name or extension is in another letter case than pictureIn expects. A few
+// fixed spellings are tried instead of listing the folder, which may hold thousands of files.
+std::optional<QString> recasedPictureIn(const QString& folder, const QString& romName) {
+    QStringList names{romName, romName.toLower(), romName.toUpper()};
+    names.removeDuplicates();
+    // As in pictureIn, any PNG is preferred to any JPG.
+    for (const char* extension : {".png", ".PNG", ".jpg", ".JPG"}) {
+        for (const QString& name : std::as_const(names)) {
+            const QString path = folder + u'/' + name + QLatin1String(extension);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> pictureIn(const QString& folder, const QString& romName) {
@@ -123,7 +149,8 @@
     QStringList pending;
     std::optional<ArtSource> found;
     for (const QString& root : std::as_const(m_places.roots)) {
-        // Roots are searched in order. Within a root, a loose file wins over that root's packs.
+        // Roots are searched in order. Within a root, a loose file spelled as asked wins over that
+        // root's packs.
         if (const auto file = pictureIn(root + u'/' + artFolderName(kind), romName)) {
             found = ArtSource{*file, QString(), nullptr};
             break;
@@ -148,6 +175,17 @@
     for (qsizetype i = 0; !found && i < m_places.folders[int(kind)].size(); ++i)
         if (const auto file = pictureIn(m_places.folders[int(kind)][i], romName))
             found = ArtSource{*file, QString(), nullptr};
+    // Other letter cases come last, so they never hide a picture found above. They also wait for
+    // pending packs, since one of those may hold the picture and would then replace this one.
+    if (!found && pending.isEmpty()) {
+        const QStringList folders = looseFolders(m_places, kind);
+        for (const QString& folder : folders) {
+            if (const auto file = recasedPictureIn(folder, romName)) {
+                found = ArtSource{*file, QString(), nullptr};
+                break;
+            }
+        }
+    }
     // Packs passed over are indexed for the next time: ready(kind) says when.
     schedule(kind, pending);
     return found;
